A 1-bit TIFF with a colour palette loses its colours when loaded: it always comes out black and white, and if both palette colours are dark, or both are light, the picture becomes one solid colour and its content is gone. Such a file should load as a 1-bit picture whose palette holds the colours its pixels really have. The lighter colour should be bit 1, so that analysis code still finds the light pixels there. Where the two colours already came out as black and white, the bits must stay as they are. 1-bit grey TIFFs must load exactly as today.

After the bands are read, a picture whose target format is `PixelFormat::Bit1` is reduced with `picture.toBit1()`. That function makes a pixel bit 1 when its brightness, (R+G+B)/3, is at least 128, makes it bit 0 otherwise, and gives the result a black and white palette. This suits a bilevel grey scan. A 1-bit file with a colour palette takes the same path, though, and there it discards the colours. The 8-bit palette branch just below goes through `toBit8()`, which its comment calls exact, so the 1-bit case is the one that loses data.

The damage comes in two degrees. Take dark blue (0,0,128) on cream (255,250,220). The channel sums are 128 and 725, so the brightness values are 42 and 241, and the bits are right, but the picture is shown in black and white. Now take red (255,0,0) on blue (0,0,255). Both have brightness 85, so every pixel becomes bit 0 and the whole picture is black. Nothing downstream can recover the drawing from that.

I build the 1-bit picture from the decoded 24-bit one in a helper, `toTwoColours`. It finds the first pixel's colour and the first colour that differs from it, orders the two by brightness, stores them as the palette and sets the bit for each pixel of the lighter colour. The alternative is to read the colour map tag and pair it with the raw bits. That would mean repeating libtiff's scaling of the map entries, which are 16-bit values in the file, and probably its tolerance for maps written with 8-bit values. The decoded pixels already carry the final colours, so the palette cannot disagree with them.

The order of the palette matters, because `Picture` documents bit 1 as white by convention, with analysis code reading the bits and display code going through the palette. Keeping the file's own indices could therefore invert a picture for analysis. With the lighter colour as bit 1, any pair that straddles the threshold of `toBit1()` gets exactly the bits it has now. Dark blue stays bit 0 and cream stays bit 1; only the palette changes, from black and white to those two colours.

Two colours can have the same channel sum, as red and blue do with 255 each. If the first pixel settled that tie, two files with the same palette could get opposite bits just because their corner pixels differ. I break the tie on the `Colour` value instead. Red is 0x0000FF and blue is 0xFF0000, so red becomes bit 0 and blue bit 1 wherever they appear, and the picture keeps both colours instead of turning solid black.

A file may also use only one of its two colours. Then there is no second colour to find in the pixels, and the helper keeps black or white as the unused entry. A sum of 384 is the same threshold as a brightness of 128 after integer division, so a solid colour at or above it becomes bit 1 with black as the other entry, and a darker one becomes bit 0 with white as the other entry. Solid red gives all zero bits and the palette red, white. The bits are again those of `toBit1()`.

Grey files keep calling `toBit1()`, since only `PHOTOMETRIC_PALETTE` selects the helper. The format remains `Bit1` and the palette still has two entries, which matters because the summary of a picture file is meant to report what loading would give. The resolution is set on the result after the reduction, so the new picture receives it as before. Both paths build the 1-bit picture while the 24-bit one is still alive, so peak memory should be about the same.

Tests should decode a small red and blue palette file and check the format, the palette order and `colourAt` for pixels of each colour. A dark blue and cream file should show the same bits as `toBit1()` gives with the real colours in the palette, and a black and white palette file should give the default palette. A solid file and a width that is not a multiple of 8 are worth adding, the latter because the bits are packed by hand from the most significant end.

@@ -1,5 +1,7 @@
-// decodeTiff through libtiff's RGBA interface, into 1, 8 or 24 bits.
-
+// decodeTiff through libtiff's RGBA interface, into 1, 8 or 24 bits. Palette files keep their
+// colours, those of 1 bit included.
+
+#include "base/colour.h"
 #include "base/image_error.h"
 #include "imaging/codec_messages.h"
 #include "imaging/picture_io.h"
@@ -234,6 +236,54 @@
     }
 }
 
+// The colour of one pixel of a 24-bit row.
+Colour pixelColour(const uint8_t* bgr)
+{
+    return makeColour(bgr[2], bgr[1], bgr[0]);
+}
+
+int channelSum(Colour c)
+{
+    return colourRed(c) + colourGreen(c) + colourBlue(c);
+}
+
+// The 1-bit picture of a 24-bit one that has at most two colours; they become its palette. The
+// lighter one is bit 1, so two colours that Picture::toBit1 tells apart get the same bits as there.
+// Of two equally light colours the greater Colour value is bit 1, wherever the pixels lie.
+Picture toTwoColours(const Picture& rgb)
+{
+    const Colour first = pixelColour(rgb.row(0));
+    Colour second = first;
+    for (int y = 0; y < rgb.height() && second == first; ++y) {
+        const uint8_t* s = rgb.row(y);
+        for (int x = 0; x < rgb.width() && second == first; ++x, s += 3)
+            second = pixelColour(s);
+    }
+
+    Colour dark = makeColour(0, 0, 0), light = makeColour(255, 255, 255);
+    const int sum1 = channelSum(first), sum2 = channelSum(second);
+    if (second == first) {
+        // One colour only: black or white stays as the unused entry (384 is toBit1's 128 x 3).
+        (sum1 >= 384 ? light : dark) = first;
+    } else {
+        const bool firstIsDark = sum1 != sum2 ? sum1 < sum2 : first < second;
+        dark = firstIsDark ? first : second;
+        light = firstIsDark ? second : first;
+    }
+
+    Picture out(rgb.width(), rgb.height(), PixelFormat::Bit1);
+    out.setPalette({ dark, light });
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uint8_t* s = rgb.row(y);
+        uint8_t* d = out.row(y);
+        for (int x = 0; x < rgb.width(); ++x, s += 3) {
+            if (pixelColour(s) == light)
+                d[x >> 3] |= uint8_t(0x80 >> (x & 7));
+        }
+    }
+    return out;
+}
+
 // Rows decoded through libtiff's RGBA interface at a time: whole strips (or tile rows), at least
 // 64 rows, so that only a band of the picture is ever held at 4 bytes a pixel.
 uint32_t bandRows(TIFF* tif, uint32_t height)
@@ -287,7 +337,7 @@
         || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
 
     // A band at a time, straight into the picture: 24 bits, or 8-bit grey levels (indices into the
-    // default grey ramp). 1-bit and palette files are reduced after.
+    // default grey ramp). 1-bit and palette files are reduced after, the latter with their colours.
     const PixelFormat format = pictureFormat(h);
     const bool grey8 = format == PixelFormat::Bit8 && h.photometric != PHOTOMETRIC_PALETTE;
     Picture picture(int(width), int(height), grey8 ? PixelFormat::Bit8 : PixelFormat::Bit24);
@@ -319,7 +369,7 @@
     }
     raster.reset();
     if (format == PixelFormat::Bit1)
-        picture = picture.toBit1();
+        picture = h.photometric == PHOTOMETRIC_PALETTE ? toTwoColours(picture) : picture.toBit1();
     else if (format == PixelFormat::Bit8 && !grey8)
         picture = picture.toBit8(); // exact: at most 256 colours
 
